The progress cancel test checks a stopped command once and then ends. It never shows that the same sort or frequency analysis can be run to its end afterwards. It also doesn't show that stopping leaves an undone step available to redo, or a saved document unmodified. A user who presses Esc relies on all of this, and a count of undo steps alone does not prove it. Please cover it for the existing rows, including the ones where a key is dropped. Also add the missing sort cases: Cancel during an ordinary sort, and another key while the keys are made.

The test runs one command per row, with one Esc, one click on Cancel or one other key arriving in the middle. It then checks that the button was seen, that `cancelled` equals `stopped`, that the bytes are unchanged exactly when the command was stopped, and that the undo count is `steps` or `steps + 1`. Finally it checks that the button is hidden and that the bar is back at `QRect(0, 0, 300, 13)`. After that the function returns, so whatever the stop leaves behind for the next action goes untested.

Two things matter to a user right after pressing Esc. The first is that the command still works when it is started again: a flag left set by the stop, or a button left in a bad state, would only show in a second run. The second is the undo history. `count()` includes undone steps, but the present run starts with none, so a stop that threw away the redo side would pass unnoticed.

The headers back these expectations. `OperationCancelled` is documented as leaving the document as it was, because whole-list commands compute their result before they change anything. `UndoStack::push` puts a finished step in place of the undone ones, and `index()` says where the document stands among the steps. I therefore expect the program to pass the new checks already; they pin down promises that have only been partly tested.

To run the command more than once, I need the input and the command as things I can call. Today the timer is started in place, the key is posted straight after it, and the command sits in a bare block that sets `cancelled`. I turn the timer's body into `onTimer`, the queueing into `queueInput` and the block into `commandStops`, which returns true from the `catch` and false otherwise. The feedback then ends its life when the call returns, which is still before any check, so the reason given in the block's comment still holds.

A second test function would be the other way, but it would need its own panel, bar, button and rows, all copies of what this one sets up. Local lambdas reuse the same widgets. That is also the stronger test, because the second run meets the very bar and button that the stopped run used. `queueInput` clears `buttonShown` each time, so a later check cannot pass on the value from an earlier run.

Capturing by reference is safe here. `onTimer` refers to locals of the test function, and these outlive every run. The timer has `&panel` as its context object, as before. The key event is still allocated for each call and handed to `postEvent`, which takes ownership of it, so queueing twice needs two events and gets them.

After the existing checks, a stopped row calls `commandStops` with nothing queued. It must return false, the count must be `steps + 1`, and the button and the bar must be in their resting state again. A row whose key was dropped has already finished its command, so it skips this part. From there both kinds of row are in the same position: the command is done once and is the last step. I keep its bytes as `finished`, require them to differ from `before`, undo once and require `before` back with the index at `steps`.

Then I mark the document as saved and repeat the row's own input. This is where the history differs from the first run, because there is now one undone step. If the command stops, the count stays at `steps + 1`, the index stays at `steps`, the document is still unmodified, and a redo must give `finished`. If the key is dropped, the new step replaces the undone one: the count is again `steps + 1`, but the index is `steps + 1` too and the document counts as modified.

Take the row "sort, Esc" and suppose `steps` is 5. The present lines see `cancelled` true, unchanged bytes and a count of 5, and they end there. The new lines go on: the uninterrupted run gives count 6, the undo gives index 5, and the second Esc leaves count 6 and index 5, after which the redo succeeds. If a stop dropped undone steps, the count would be 5 at that point and the test would fail, whereas the present checks would still pass.

For "sort, another key" with the same 5, the present lines see count 6 and stop. The new lines undo to index 5, press the key again and expect count 6 and index 6, with bytes equal to `finished`. Comparing with `finished` also shows that the command gives the same result on a second run, without my having to spell out what the frequency analysis writes. I leave that out on purpose, since this test is about cancelling.

The rows have two gaps of their own. Cancel is clicked during a sort only in the row where the keys are being made, and another key is pressed during a sort only in the ordinary one. I add the opposite case for each, so the sort has Esc, Cancel and another key both ways. The existing rows and checks stay as they are. The comment at the top of the file gains a sentence on running the command again and on redo, because the test now covers both.

@@ -1,5 +1,7 @@
 // Esc or the Cancel button during a whole-list command stops it and leaves the document and its
 // undo steps as they were; other keys meanwhile are dropped and the command ends normally.
+// A stopped command runs to its end when it is started again, and a step undone before a stop
+// can still be redone.
 #include "document/document.h"
 #include "gui/widgets/progress_feedback.h"
 #include "platform/collation.h"
@@ -26,11 +28,14 @@
         QTest::newRow("sort, Esc") << true << int(Qt::Key_Escape) << false << true;
         QTest::newRow("sort, Esc while keys are made")
             << true << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("sort, Cancel") << true << 0 << false << true;
         QTest::newRow("sort, Cancel while keys are made") << true << 0 << true << true;
         QTest::newRow("frequency, Esc") << false << int(Qt::Key_Escape) << false << true;
         QTest::newRow("frequency, Cancel") << false << 0 << false << true;
         // A key other than Esc is dropped: the command finishes and adds exactly one undo step.
         QTest::newRow("sort, another key") << true << int(Qt::Key_A) << false << false;
+        QTest::newRow("sort, another key while keys are made")
+            << true << int(Qt::Key_A) << true << false;
         QTest::newRow("frequency, another key") << false << int(Qt::Key_A) << false << false;
     }
     void escStopsTheCommand() {
@@ -59,20 +64,25 @@
         bool buttonShown = false;
         // The timer only runs when events are processed during the command, so it sees the panel
         // mid-command; with key 0 it clicks Cancel then.
-        QTimer::singleShot(0, &panel, [&] {
+        const auto onTimer = [&] {
             buttonShown = cancel->isVisible() && !bar->geometry().intersects(cancel->geometry());
             if (key == 0)
                 QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        // The key press is queued before the command starts and is delivered only when events are
-        // processed during the command.
-        if (key != 0)
-            QCoreApplication::postEvent(bar, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        };
+        // The timer and the key press are queued before the command starts and are delivered only
+        // when events are processed during the command.
+        const auto queueInput = [&] {
+            buttonShown = false;
+            QTimer::singleShot(0, &panel, onTimer);
+            if (key != 0)
+                QCoreApplication::postEvent(bar,
+                                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        };
         const KeyCollator collator(QStringLiteral("en_US"));
-        bool cancelled = false;
-        {
-            // The block ends the feedback's life before the checks, which expect the button hidden
-            // and the bar back in its place.
+        // Runs the command once; true when it was stopped.
+        const auto commandStops = [&] {
+            // The feedback's life ends with the call, before the checks, which expect the button
+            // hidden and the bar back in its place.
             ProgressFeedback feedback(bar, 0, true);
             try {
                 if (sort)
@@ -85,9 +95,12 @@
                 else
                     d.frequencyAnalysis(collator, feedback.callback());
             } catch (const OperationCancelled&) {
-                cancelled = true;
+                return true;
             }
-        }
+            return false;
+        };
+        queueInput();
+        const bool cancelled = commandStops();
         QVERIFY(buttonShown);
         QCOMPARE(cancelled, stopped);
         QCOMPARE(d.bytes() == before, stopped);
@@ -95,6 +108,34 @@
         QCOMPARE(d.undoStack()->count(), steps + (stopped ? 0 : 1));
         QVERIFY(cancel->isHidden()); // and the bar has its place again
         QCOMPARE(bar->geometry(), QRect(0, 0, 300, 13));
+
+        // Started again with no input, a stopped command runs to its end as one undo step.
+        if (stopped) {
+            QVERIFY(!commandStops());
+            QCOMPARE(d.undoStack()->count(), steps + 1);
+            QVERIFY(cancel->isHidden());
+            QCOMPARE(bar->geometry(), QRect(0, 0, 300, 13));
+        }
+        const std::string finished = d.bytes();
+        QVERIFY(finished != before);
+        QVERIFY(d.undo());
+        QVERIFY(d.bytes() == before);
+        QCOMPARE(d.undoStack()->index(), steps);
+
+        // The same input once more, now with an undone step and the document marked as saved: a
+        // stopped command leaves both alone, a finished one takes the undone step's place.
+        d.markSaved();
+        queueInput();
+        QCOMPARE(commandStops(), stopped);
+        QVERIFY(buttonShown);
+        QVERIFY(d.bytes() == (stopped ? before : finished));
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        QCOMPARE(d.undoStack()->index(), steps + (stopped ? 0 : 1));
+        QCOMPARE(d.isModified(), !stopped);
+        if (stopped) {
+            QVERIFY(d.redo());
+            QVERIFY(d.bytes() == finished);
+        }
     }
 };
 
